When two stations work on the remarks of the same entry in a closed period, the one that saves last silently overwrites what the other stored. The user should be asked before such a remark is replaced, and on refusal get the stored remark to work on.

`edit_remarks` reads `UWAGI` into `uwagi` before it opens the window, and takes the record lock only after the user confirms the field. Waiting with the lock is reasonable, because nobody is blocked while the user types. However, `_REC_LOCK` rereads the record, and the code never looks at what it finds: it calls `set_char` with the typed text straight away. Suppose the form shows "A", another station stores "B" meanwhile, and the user types "C". The file then ends with "C", and nobody learns that "B" existed.

I keep the remark as the form showed it in `shown` and compare it with the field once the lock is held. In the example, "B" differs from both "A" and "C", so the user is asked, with "no" as the default answer. "Yes" stores "C" as today. "No" releases the lock and brings the form back with "B" in it, so the user can add to that text or leave with Esc. If the field still holds "A", no question appears. The same goes for a station that stored exactly what this user typed, since nothing would be lost. Locking the record before the form opens would also prevent the loss, but it would hold the entry for as long as the window stays open. I ask while holding the lock so that the answer applies to the remark actually being replaced. The question does not depend on `p_query`, because it concerns another user's text and is not a routine confirmation.

`copy_before` has to move as well. It is taken before the form today, so after a failed write `WRITE_REKORD` would put "A" back into the buffer, and the unlock, which commits first, could write that over "B". Taken under the lock, the copy holds "B". On refusal both `shown` and `uwagi` take the stored text, so a further change by another station during the second round is noticed too.

A test should use two stations and change the remark from the second one while the first has the form open. It should pin down that "yes" stores the typed text, that "no" followed by Esc leaves the other station's text in the file, and that an undisturbed save asks nothing.

@@ -164,8 +164,8 @@
       !xtarnvik::DECYZJA(ctx, true, "Czy przeprowadzic` zmiane` rubryki 'uwagi' ?"))
     return;
   xtarnvik::select_area(ctx, kZazidov);
-  const xtarnvik::RecordCopy copy_before = xtarnvik::READ_REKORD(ctx);
   std::string uwagi = z.get_char("UWAGI");
+  std::string shown = uwagi;  // the stored remark the form started from
   const xtarnvik::WindowHandle h =
       xtarnvik::_ROZWIN(ctx, xtarnvik::kStyleDialog, 8, 3, 11, 75, "Uwagi", 38);
   xtarnvik::K_NORM(ctx, -1, 38);
@@ -180,6 +180,18 @@
       break;
     }
     if (xtarnvik::_REC_LOCK(ctx, z)) {
+      // The lock read the record afresh: a remark another station stored
+      // since the form took its text is replaced only when the user says so.
+      const std::string found = z.get_char("UWAGI");
+      if (found != shown && found != uwagi &&
+          !xtarnvik::DECYZJA(ctx, false, "Uwagi zmieniono na innym stanowisku, zasta`pic` ?")) {
+        // The form again, with the other station's remark.
+        table_ok(s, z, z.unlock(z.recno()));
+        shown = found;
+        uwagi = found;
+        continue;
+      }
+      const xtarnvik::RecordCopy copy_before = xtarnvik::READ_REKORD(ctx);
       const bool stored =
           table_ok(s, z, z.set_char("UWAGI", uwagi)) && table_ok(s, z, z.commit());
       // A remark that could not be written is not left to a later write.
